The serial stub keeps one set of modem lines and one count of waiting bytes for every port. A test that opens two ports therefore cannot raise CTS on one and leave it off on the other, and a read on one port uses up the bytes of the other. A channel object that asks the wrong port goes unnoticed. Let a test give a single port its own modem lines and its own waiting bytes, with a byte sequence of its own. The existing setters should still apply to all ports, including ports given their own values earlier.

The comment above StubState already admits the limit: one set of values serves all ports and channels, so two ports cannot differ in modem lines or waiting bytes. The code bears this out. The helper line() logs the port but then masks state().modemLines, which has no port in it. SioRxQue and SioGets leave their port parameter unnamed and work on the single waiting count. The header, by contrast, describes these calls per port.

This matters because the stub exists to check what a channel object asks of the library. If the object passes port 0 where it should pass port 1, SioCTS at least leaves the wrong number in the log, but the returned value is right by accident. For SioRxQue and SioGets there is not even a log entry, so a mixed-up port in the receive path leaves no trace at all.

Modem lines show the problem with simple numbers. After stubSetModemLines(0x30), and with no refusals set, SioCTS(0) and SioCTS(1) both return 0x10, and no call can change only one of them. What I want is for a test to follow that with 0x20 for port 1 alone. SioCTS(0) then still gives 0x10, SioCTS(1) gives 0, and SioDSR gives 0x20 on both ports.

Waiting bytes are worse, because reading changes them. With a fresh library and stubSetWaiting(10), a read of 4 on port 0 returns the bytes 0 to 3, and SioRxQue(1) then says 6 although nobody has read port 1. A read of 4 on port 1 goes on with the bytes 4 to 7. With 10 bytes set for port 0 and 3 for port 1, the same first read leaves 6 on port 0 and 3 on port 1, and a read of 4 on port 1 returns 3 bytes with the values 0, 1 and 2.

That second example shows that the count alone is not enough. nextByte is there so that a lost or repeated byte shows as a break in the sequence. If two ports had separate counts but shared nextByte, interleaved reads would put gaps into each port's data, and a correct program would look as if it had lost bytes. So the count and the sequence belong together in a small struct, Received, with one shared instance and one for each port that a test singles out.

For the interface I add two exports, stubSetPortModemLines and stubSetPortWaiting, beside the existing setters. Giving stubSetModemLines and stubSetWaiting a port argument would break every test that calls them today, and these are plain C exports, so an overload is not possible. A lookup falls back to the shared value when a port has no entry of its own. A test that uses only the old setters therefore gets the same answers as now, including the shared count that goes down whichever port is read.

The state lives as long as the library stays loaded, so I have to decide what the old setters do to ports that already have their own values. If those entries survived, a later test calling stubSetModemLines(0) could still see CTS on port 1 because of an earlier test. That would break what the setter means today, namely the lines of any port. So both shared setters clear the entries of the single ports. The price is an order rule: the shared value comes first and the exceptions after it. I put that in the comments.

Clearing also drops the port's own byte sequence, so a port singled out again after stubSetWaiting starts from 0. Setting the count again for a port that still has its entry changes only waiting and leaves nextByte alone. A test can therefore top up a port in the middle of a transfer and still check one unbroken sequence. The shared sequence is not reset by anything, just as now.

Some things stay common on purpose. largestRead remains a single maximum, still taken before the request is cut to what is waiting, because it answers how much the program ever asks for in one read. Refusals are keyed by export name, and line() still passes its result through answer(), so a refusal of SioCTS wins over a port's own lines as it does over the shared ones. The struct comment has to say which values can differ by port, since its present wording becomes false, and so does the remark above SioRxQue that one count answers for any port.

A test of the stub should pin down four things. A port with its own lines does not affect another port. Interleaved reads on two ports with their own counts each give a sequence without gaps. A port without its own values follows the shared ones. Finally, calling a shared setter brings a singled-out port back to the shared value. The last one deserves the most care, because a mistake there would only show as one test disturbing another.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// One set of values serves all ports and channels, so a test cannot give two ports different modem
-// lines or waiting bytes.
-struct StubState
-{
-    std::string log;
-    std::map<std::string, int32_t> refusals; // export name -> result to return instead
-    int32_t modemLines = 0; // 0x10 CTS, 0x20 DSR, 0x40 RI, 0x80 DCD
+// The count and the sequence belong together, so that reads on two ports with bytes of their own
+// do not tear gaps into each other's data.
+struct Received
+{
     int32_t waiting = 0; // bytes the driver holds
-    int32_t largestRead = 0;
     // Carries on from one read to the next and wraps from 255 to 0, so a lost or repeated byte
     // shows as a break in the sequence.
     uint8_t nextByte = 0;
 };
 
+// All ports share the modem lines and the waiting bytes until a test gives a port its own. The
+// refusals and the largest read always serve all ports and channels.
+struct StubState
+{
+    std::string log;
+    std::map<std::string, int32_t> refusals; // export name -> result to return instead
+    int32_t modemLines = 0; // 0x10 CTS, 0x20 DSR, 0x40 RI, 0x80 DCD
+    std::map<int32_t, int32_t> portModemLines; // port -> its own lines, the same bits
+    Received received;
+    std::map<int32_t, Received> portReceived; // port -> its own waiting bytes
+    int32_t largestRead = 0;
+};
+
 // The single instance is created at first use and keeps its values between tests for as long as
 // the library stays loaded.
 StubState &state()
@@ -50,10 +59,24 @@
     return refusal != state().refusals.end() ? refusal->second : normal;
 }
 
+// The port's own lines when a test has set them, else the shared ones.
+int32_t modemLines(int32_t port)
+{
+    const auto own = state().portModemLines.find(port);
+    return own != state().portModemLines.end() ? own->second : state().modemLines;
+}
+
+// The port's own waiting bytes when a test has set them, else the shared ones.
+Received &received(int32_t port)
+{
+    const auto own = state().portReceived.find(port);
+    return own != state().portReceived.end() ? own->second : state().received;
+}
+
 int32_t line(int32_t port, const char *name, int32_t mask)
 {
     logCall(name, port);
-    return answer(name, state().modemLines & mask);
+    return answer(name, modemLines(port) & mask);
 }
 
 } // namespace
@@ -89,15 +112,32 @@
     state().refusals[name] = result;
 }
 
-// Replaces the whole set of lines, so a line missing from the new value drops.
+// Replaces the whole set of lines, so a line missing from the new value drops. Applies to all
+// ports, also to those that had lines of their own.
 CORVALIB_EXPORT void stubSetModemLines(int32_t lines)
 {
     state().modemLines = lines;
-}
-
+    state().portModemLines.clear();
+}
+
+// Gives one port its own lines until the next stubSetModemLines, so call that one first.
+CORVALIB_EXPORT void stubSetPortModemLines(int32_t port, int32_t lines)
+{
+    state().portModemLines[port] = lines;
+}
+
+// One count for all ports, also for those that had their own: a read on any port lowers it.
 CORVALIB_EXPORT void stubSetWaiting(int32_t bytes)
 {
-    state().waiting = bytes;
+    state().received.waiting = bytes;
+    state().portReceived.clear();
+}
+
+// Gives one port its own waiting bytes until the next stubSetWaiting. Their values start at 0 and
+// carry on when the count is set again for the same port.
+CORVALIB_EXPORT void stubSetPortWaiting(int32_t port, int32_t bytes)
+{
+    state().portReceived[port].waiting = bytes;
 }
 
 // The largest length asked for in a single read, not the bytes delivered. It only grows while the
@@ -201,24 +241,25 @@
     return line(port, "SioDCD", 0x80);
 }
 
-// Neither logged nor open to refusal: the count set by the test is the answer for any port.
-int32_t SioRxQue(int32_t)
-{
-    return state().waiting;
+// Neither logged nor open to refusal: the answer is the port's own count, else the shared one.
+int32_t SioRxQue(int32_t port)
+{
+    return received(port).waiting;
 }
 
 // Fills what was asked for, up to what the driver holds, with a running byte count.
-int32_t SioGets(int32_t, uint8_t *buffer, int32_t length)
+int32_t SioGets(int32_t port, uint8_t *buffer, int32_t length)
 {
     StubState &s = state();
+    Received &held = received(port);
     // Records the request before it is cut to what is waiting, so an oversized request shows even
     // when few bytes are there. With 10 waiting and a length of 4, the read returns 4 and leaves
     // 6.
     s.largestRead = std::max(s.largestRead, length);
-    const int32_t n = std::min(length, s.waiting);
+    const int32_t n = std::min(length, held.waiting);
     for (int32_t i = 0; i < n; ++i)
-        buffer[i] = s.nextByte++;
-    s.waiting -= n;
+        buffer[i] = held.nextByte++;
+    held.waiting -= n;
     return n;
 }
 
